When a damaged save is refused, the log warning is often the only record of what was stored, because the next save overwrites the key. Today it is a poor record. An amount refused or floored at 0 is logged with just one of its two halves. A tiny negative mantissa prints as -0.000000, and NaN is called "beyond" a limit that is not stated. An overlong name is reported only by its length. A missing integer whose default lies outside the range is reported as a saved value. Make these warnings complete and accurate, without changing any value that is read.

These readers already return safe values, so the weakness is in what they tell whoever examines a damaged save. The comment at the top says that a refused value stays under its key until something writes there again. In a running game that write probably comes with the next save, and from then on the warning is all that remains of the amount or name. The text of each warning therefore has to be good enough to work from.

An amount is a mantissa and a unit, and `ReadMoney` judges the two as a pair, but its warnings print only the half that failed. Take a mantissa of 12.5 under `TotalMoney`, a unit of 99 under `TotalMoneyUnit` and a default of zero. The present text is "saved TotalMoneyUnit 99 is out of its range 0 to 27; the amount is refused and reads as 0". The 12.5 is perfectly readable and is the part support would want, yet it appears nowhere. With my change " (stored with TotalMoney 12.5)" follows the range, and the rest of the sentence stays as it is.

The mantissa warning and the one in `ReadCash` have the mirrored problem, because they leave out the unit. A cash mantissa of -0.25 at unit 3 logs "-0.250000 is below 0", which could be a quarter of a coin or a quarter of a billion. Both will now add the unit key and its value in parentheses.

The unit needs some care, because `ReadMoney` takes the default's unit when the unit key is missing. Printing that number as "stored with" would claim something the save never contained. `UnitNote` therefore asks the store whether the key exists, and for a missing one it says that the key is missing and counts as the unit in use. Both callers of the helper then get the same distinction without passing a flag around.

The number format is the next fault. `std::to_string` on a double uses fixed notation with six decimals. A cash mantissa of -1e-7 passes the `b.number < 0` test and logs "-0.000000 is below 0", which looks like a bug in the check. A mantissa of 1e30 comes out as 31 digits before the decimal point, most of them noise. With `%.10g` the first reads as -1.000000012e-07 and the second as 1.000000015e+30, so the size is visible at once.

I choose ten significant digits for a concrete reason. An old save may keep the mantissa as an integer, and that mantissa can now appear in the unit warning. Ten digits hold any 32-bit int in full, whereas nine would round the largest ones. The price is that a float such as 12.3 shows its rounding as 12.30000019, which is acceptable in a diagnostic text. `std::to_chars` would give shorter output, but its floating-point overloads are missing from some older standard libraries, and `std::snprintf` does the job everywhere.

The mantissa check is a negated "less than" so that NaN is refused too, and I leave the condition alone. Its message, however, calls every refused mantissa "beyond any stored mantissa", which is wrong for NaN and gives no limit for the others. `MantissaFault` says "is not a number" for NaN. Otherwise it keeps the old phrase and adds that the magnitude of a stored mantissa is below 1000000. The limit is printed from `kMaxStoredMantissa`, so the text cannot drift away from the check. "Magnitude" matters there, since -1000000 is refused just as 1000000 is.

`ReadIntInRange` has a different inaccuracy. It passes `GetInt(key, def)` straight to `RefuseStored`, so a missing key sends the default itself through the range check. If the default is 0 and the range starts at 1, a fresh save logs "saved Day 0 is out of its range 1 to 1000000; it is refused and reads as 0", although nothing was saved. The case is conceivable, because the event data code passes its current `m_Day` as the default. Returning `def` at once for a missing key gives the same value without the false report.

I put that test in `ReadIntInRange` and not in `RefuseStored`. The latter receives only a description, a value, a default and the two ends of a range, and other callers use it for things that are not keys, such as the level of an upgrade. It has no means of knowing whether a key exists, and its own wording is already complete: it gives the value, the range and the result.

For names, the present warning gives the length and the default but nothing of the text. A length of 45 does not distinguish a real name with junk appended from pure garbage. I add the start of the name, cut by `BoundedName`, so that a huge damaged string does not flood the log with thousands of characters. The cut never splits a character. This does put part of a player name into the log, but the warning already prints the default name there, and the refused text is what identifies the damage.

A damaged name may also contain line breaks or other control bytes, and one of them would split the warning over two lines or upset a terminal. `NameStartText` writes bytes below 0x20 and the byte 0x7F as an escape, so a newline appears as \x0A. Bytes from 0x80 upwards pass unchanged, because accented letters and other scripts consist of them. I also count the characters once and reuse the result, since the present code calls `CharCount` in both the test and the message.

I considered having `ReadMoney` and `ReadCash` share one function that builds the whole sentence. The three sentences differ in subject, reason and outcome, so such a function would need several parameters that only select text. Small helpers for the pieces that really repeat, namely the number format and the unit note, keep each warning readable where it is raised. I also keep the key and value at the front of every sentence and the closing clause at its end, so that a search of the log for those parts still succeeds.

Tests should install a sink with `Log::SetSink` and compare both the returned value and the text. The useful cases are a unit of 99 beside a good mantissa, a mantissa of 1000000 with and without a unit key, NaN, a tiny negative cash amount, and a 31-character name with a newline in it. A missing integer with a default outside the range must return that default and log nothing, while the same number actually stored must still produce the warning. In each of these cases the returned value must be what it is today.

@@ -4,10 +4,13 @@
  * amounts. Integers pass through one range check, RefuseStored; amounts pass through ReadMoney,
  * which judges mantissa and unit as a pair, and ReadCash adds a floor of 0 on top. Nothing is
  * repaired in the store: a refused value stays under its key until something writes there again.
+ * After that the warning is its only record, so a warning shows what was stored: both halves of an
+ * amount, and the start of a name.
  */
 #include "core/SaveIO.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,10 +36,54 @@
 }
 
 int ReadIntInRange(std::string_view key, int def, int lo, int hi) {
+    // Without a key nothing was saved, so the default is not judged: a default outside the range
+    // would be reported as a corrupt stored value.
+    if (!plat::PlayerPrefs::HasKey(key)) return def;
     return RefuseStored(key, plat::PlayerPrefs::GetInt(key, def), def, lo, hi);
 }
 
 namespace {
+
+// A mantissa as a warning shows it. Ten significant digits hold any stored int in full; fixed
+// notation would show -1e-7 as "-0.000000" and 1e30 as 31 digits.
+std::string MantissaText(double mantissa) {
+    // A NaN may carry a sign, which means nothing here.
+    if (std::isnan(mantissa)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", mantissa);
+    return text;
+}
+
+// What is wrong with a mantissa that ReadMoney refuses.
+std::string MantissaFault(double mantissa) {
+    if (std::isnan(mantissa)) return "is not a number";
+    return "is beyond any stored mantissa, whose magnitude is below " +
+           MantissaText(kMaxStoredMantissa);
+}
+
+// The unit that goes with a mantissa named in a warning. A missing key is told apart from a stored
+// unit, because the number is then the default's and not the save's.
+std::string UnitNote(std::string_view unitKey, int unit) {
+    if (!plat::PlayerPrefs::HasKey(unitKey))
+        return std::string(unitKey) + " is missing and counts as " + std::to_string(unit);
+    return "stored with " + std::string(unitKey) + " " + std::to_string(unit);
+}
+
+// The start of a refused name as a warning shows it. A damaged name may hold line breaks or other
+// control bytes; they are written as hex escapes, so the warning stays on one line.
+std::string NameStartText(std::string_view name) {
+    std::string shown;
+    for (unsigned char c : BoundedName(name)) {
+        if (c >= 0x20 && c != 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        shown += escaped;
+    }
+    return shown;
+}
 
 // Formats a copy, so the caller's default is returned exactly as it was given.
 std::string AmountText(const BigNumber& b) {
@@ -71,15 +118,16 @@
     if (*unit < 0 || *unit > kMaxMoneyUnits) {
         plat::Log::Warning("saved " + std::string(unitKey) + " " + std::to_string(*unit) +
                            " is out of its range 0 to " + std::to_string(kMaxMoneyUnits) +
-                           "; the amount is refused and reads as " + AmountText(def));
+                           " (stored with " + std::string(mantissaKey) + " " + MantissaText(*m) +
+                           "); the amount is refused and reads as " + AmountText(def));
         return def;
     }
     // Written as a negated "less than" so that NaN, which fails every comparison, is refused too.
     // 999999 passes; 1000000 and -1000000 do not.
     if (!legacyInt && !(std::fabs(*m) < kMaxStoredMantissa)) {
-        plat::Log::Warning("saved " + std::string(mantissaKey) + " " + std::to_string(*m) +
-                           " is beyond any stored mantissa; the amount is refused and reads as " +
-                           AmountText(def));
+        plat::Log::Warning("saved " + std::string(mantissaKey) + " " + MantissaText(*m) + " " +
+                           MantissaFault(*m) + " (" + UnitNote(unitKey, *unit) +
+                           "); the amount is refused and reads as " + AmountText(def));
         return def;
     }
     return BigNumber(*m, *unit);
@@ -88,8 +136,8 @@
 BigNumber ReadCash(std::string_view mantissaKey, std::string_view unitKey, const BigNumber& def) {
     BigNumber b = ReadMoney(mantissaKey, unitKey, def);
     if (b.number < 0) {
-        plat::Log::Warning("saved " + std::string(mantissaKey) + " " + std::to_string(b.number) +
-                           " is below 0; it reads as 0");
+        plat::Log::Warning("saved " + std::string(mantissaKey) + " " + MantissaText(b.number) +
+                           " is below 0 (" + UnitNote(unitKey, b.units) + "); it reads as 0");
         // Only the mantissa is cleared; the unit stays as read.
         b.number = 0;
     }
@@ -119,10 +167,14 @@
     std::string name = plat::PlayerPrefs::GetString(key, def);
     // Unlike BoundedName this does not shorten: 30 characters are returned whole, 31 give the
     // default.
-    if (CharCount(name) <= kMaxNameChars) return name;
-    plat::Log::Warning("saved " + std::string(key) + " is " + std::to_string(CharCount(name)) +
+    const size_t chars = CharCount(name);
+    if (chars <= kMaxNameChars) return name;
+    // The start is enough to tell a name with something appended from plain garbage, and it keeps
+    // a huge damaged value out of the log.
+    plat::Log::Warning("saved " + std::string(key) + " is " + std::to_string(chars) +
                        " characters long, more than a name's " + std::to_string(kMaxNameChars) +
-                       "; it is refused and reads as \"" + std::string(def) + "\"");
+                       " (it begins \"" + NameStartText(name) +
+                       "\"); it is refused and reads as \"" + std::string(def) + "\"");
     return std::string(def);
 }
 
